Several of the apply safety tests end as soon as the failure has been checked, so they do not show that the user can recover. Extend them to the next apply once the trouble is over: config.ini is back, the file is writable or the disk has room, the mouse is plugged in again, or it no longer refuses a report. That apply must succeed, leave the complete image in the mouse, and save the changes that were still waiting. After a full disk, the group rename must work too. Existing checks stay.

These tests check the moment of failure carefully, but several of them end there. The never-loaded case ends with the check that no config.ini was created, the failed save ends with "told once", the refused block ends with the span of the differing bytes, and the full disk ends with the messages. A user who meets any of these faults fixes the cause and applies again, and these places do not say what happens then.

The gap matters because a failed apply leaves state behind. The mouse may hold part of an image, the session has already run the preparation step, and the record holds a change that is not in config.ini. A regression that kept a stale flag, or that dropped the pending change after a failed save, would pass these endings unnoticed.

I want one description of a good recovery, used by every case, so I put it into a helper, `ExpectNextApplyWhole`. It performs a single apply and requires `p.write`, a result that succeeded, and exactly one more finish on the simulated firmware than before. The finish count is taken as a difference because some cases have already completed an apply on the mouse and others have not.

The important part is the memory check. The obvious way is to run a second `SessionFixture` without any fault and compare the two memories, as the refusal test does with its `image`. I decide against that for recovery, because the working tables carry some lighting state and slot 1 data from one apply to the next. A first apply and a second one therefore need not produce the same bytes, and the comparison would rest on an assumption that has nothing to do with recovery.

Instead I use the three public steps of the apply. After `PrepareApply` the image is available as data, so the helper copies the mouse's memory, lays the writes of `fixed`, `descriptors` and `data` over the copy in that order, and then calls `WriteApplyImage` and `FinishApply`. The real memory must equal the copy. This also shows that addresses outside the image stay as they were, and it gives the right answer if two writes overlap, since the later write wins in both places.

This check has a limit that I accept. It proves that the mouse received what was prepared, not that the prepared image is the right encoding of the settings. The encoding is a separate subject, and mixing it in here would make a failure harder to read. The saved values are checked by each case separately, because the waiting change differs from case to case.

For the never-loaded record, the test needs the original file content, so I read it before `breakIt` runs. One variant leaves a directory where config.ini was, so restoring starts with `fs::remove_all`, which handles a missing path and a directory alike. Then the bytes are written back, the profile cache is dropped and `LoadSessionData` runs again. `settingsLoaded` must now be true, and the following apply must go through. Skipping the reload would be wrong, since the record is still unloaded and the program refuses to apply it.

The failed save has two variants. With the read-only file, the test adds the owner's write permission again; with the full disk, the `DiskFull` object is already gone by then, because it lives only in the inner scope around the apply. In both variants the record still has `fireInterval` at 120. At present the last thing known about the file is that it equals `before`. After the second apply it must differ from `before` and contain `FIRE_TIME=120`, so the change survives the failed save without being entered a second time.

The unplugged mouse gets its own test. The sweep plugs the mouse in again at the start of each round, but its job is to try every report as the last one, and a memory comparison there would blur that purpose. A separate test with fresh fixtures also makes sure that the partial image comes from exactly one interrupted apply. The steps for plugging in are the same, so I move them into `PlugInAgain`, which returns the discovery result, and the sweep asserts `Ready` on that result as it does today.

I choose 0, 1, 50 and 100 reports for the new test, with the larger two also run with macros assigned. At 50 reports the first apply ends with `DeviceFailed` and config.ini still equals `before`. After the mouse is back, the second apply must fill the memory completely and write `FIRE_TIME=120`. The value 100 is safe because the sweep expects a complete apply to need more than 100 reports. Should an apply ever become shorter, the `DeviceFailed` assertion would say so at once. The new test turns `pace` off, as the sweep does, because the pauses are not what it examines.

In the refusal test, the recovery belongs only to the case with two refusals, since the case that succeeds leaves the loop body through `continue`. At that point the differing bytes lie within one block of 8. The mouse was never unplugged, so no reconnection is needed, and the next apply must put that block right. The two refusals are used up by then: one attempt and one retry consumed them.

The full-disk test has two operations to repeat. `ms.table.slots[0].repeatCount` is 77 in memory while the group file still holds its earlier bytes. With room on the disk, the apply must save that edit, and `RenameGroup` with the name `Renamed`, which returned `Invalid` before, must return `Renamed`. I check the outcome through a fresh `MacroState` that loads the list and the group from disk. Its first group must be called `Renamed` and its first macro must have a repeat count of 77. Reading through the loader is better than searching the file's text, because the test then does not depend on how the macro file spells the value. The old group file must also be gone, otherwise the rename would only have made a copy.

I considered simply calling `ApplySettings` again in each place and checking `succeeded()`. That is shorter, but it trusts the program's own verdict about the mouse. A block skipped without an error would look like a success, and these tests exist to catch exactly that kind of damage.

All of this relies on interfaces that the program already offers to callers, so nothing outside the tests has to change. The cost is a handful of further applies, some of them with the real pauses between reports. That seems acceptable, since leaving `pace` alone in those cases keeps the recovery as close as possible to what a user's mouse goes through.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::SessionFixture;
+using testing::WriteBytes;
+
+// Plugs the simulated mouse in (again) and opens its collections afresh.
+device::DiscoveryResult PlugInAgain(SessionFixture& f) {
+    f.mouse->reconnect();
+    f.s().link.readHandle.reset();
+    f.s().link.writeHandle.reset();
+    return device::DiscoverDevice(f.s().link, f.backend).result;
+}
+
+// The trouble is over and the user applies again: the apply succeeds, and the
+// mouse's memory holds every byte of its image, whatever a failed apply left
+// there, and is otherwise as it was.
+void ExpectNextApplyWhole(SessionFixture& f) {
+    Session& s = f.s();
+    const std::uint64_t finishesBefore = f.mouse->firmware().finishes;
+    programming::PreparedApply p = programming::PrepareApply(s);
+    ASSERT_TRUE(p.write) << "the apply ended before it wrote anything";
+    // In the order the image is written, so that a later write wins.
+    std::vector<std::uint8_t> expected = f.mouse->memory();
+    for (const std::vector<programming::MemoryWrite>* part : {&p.image.fixed, &p.image.descriptors, &p.image.data}) {
+        for (const programming::MemoryWrite& w : *part) {
+            for (std::size_t i = 0; i < w.bytes.size(); ++i) expected.at(w.address + i) = w.bytes[i];
+        }
+    }
+    programming::WriteApplyImage(s.link, p);
+    const programming::ApplyResult r = programming::FinishApply(s, p);
+    EXPECT_TRUE(r.succeeded()) << r.failure << r.saveError;
+    EXPECT_EQ(f.mouse->firmware().finishes, finishesBefore + 1);
+    EXPECT_EQ(f.mouse->memory(), expected) << "the mouse does not hold the whole image";
+}
 
 bool Shown(const RecordingMessageSink& sink, std::string_view part) {
     for (const std::string& m : sink.messages()) {
@@ -76,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionFixture f;
+        const std::string original = ReadBytes(f.config());
         c.breakIt(f.config());
         profile::DropCache();
         f.messages.clear();
@@ -96,6 +128,14 @@
         programming::HandleCpiLevel(f.s(), 1);
         EXPECT_EQ(f.s().currentProfile, 2);
         EXPECT_FALSE(fs::is_regular_file(f.config())) << "no config.ini was created";
+
+        // With the file back and read, the same session applies as usual.
+        fs::remove_all(f.config());
+        WriteBytes(f.config(), original);
+        profile::DropCache();
+        LoadSessionData(f.s());
+        ASSERT_TRUE(f.s().settingsLoaded);
+        ExpectNextApplyWhole(f);
     }
 }
 
@@ -156,6 +196,13 @@
                    m.find("已写入鼠标，但无法保存设置：") == 0;
         });
         EXPECT_EQ(saying, 1) << "told once";
+
+        // Once the file can be written, the change still in the record is saved.
+        if (!c.diskFull) fs::permissions(f.config(), fs::perms::owner_write, fs::perm_options::add);
+        ExpectNextApplyWhole(f);
+        const std::string saved = ReadBytes(f.config());
+        EXPECT_NE(saved, before);
+        EXPECT_NE(saved.find("FIRE_TIME=120"), std::string::npos) << "the failed save lost the change";
     }
 }
 
@@ -219,10 +266,7 @@
         int unpluggedAt = 0;
         std::size_t failures = 0;
         for (; unpluggedAt < 5000; ++unpluggedAt) {
-            f.mouse->reconnect();
-            f.s().link.readHandle.reset();
-            f.s().link.writeHandle.reset();
-            ASSERT_EQ(device::DiscoverDevice(f.s().link, f.backend).result, device::DiscoveryResult::Ready);
+            ASSERT_EQ(PlugInAgain(f), device::DiscoveryResult::Ready);
             f.mouse->disconnectAfter(unpluggedAt);
             f.messages.clear();
             const programming::ApplyResult r = programming::ApplySettings(f.s());
@@ -241,6 +285,35 @@
         EXPECT_EQ(failures, static_cast<std::size_t>(unpluggedAt));
         EXPECT_NE(ReadBytes(f.config()), before) << "the complete apply saved";
         EXPECT_GE(sent, static_cast<std::size_t>(unpluggedAt));
+    }
+}
+
+// A mouse unplugged in the middle of an apply keeps a part of the image. Once
+// it is back, one apply makes the image whole and saves what was not saved.
+TEST(ApplySafety, AMouseThatComesBackTakesTheWholeImage) {
+    struct Case {
+        int reports;  // before it is unplugged; a whole apply sends more than 100
+        bool macros;
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{50, false}, Case{100, false}, Case{50, true},
+                         Case{100, true}}) {
+        SCOPED_TRACE(c.reports);
+        SCOPED_TRACE(c.macros ? "with macros" : "factory settings");
+        SessionFixture f;
+        f.s().link.pace = false;
+        if (c.macros) {
+            f.assign(0, 3, programming::MacroChoiceValue(0, 0));
+            f.assign(2, 4, 33);  // a constant macro
+        }
+        f.s().settings.fireInterval = 120;
+        const std::string before = ReadBytes(f.config());
+        f.mouse->disconnectAfter(c.reports);
+        ASSERT_EQ(programming::ApplySettings(f.s()).end, programming::ApplyEnd::DeviceFailed);
+        ASSERT_EQ(ReadBytes(f.config()), before);
+
+        ASSERT_EQ(PlugInAgain(f), device::DiscoveryResult::Ready);
+        ExpectNextApplyWhole(f);
+        EXPECT_NE(ReadBytes(f.config()).find("FIRE_TIME=120"), std::string::npos);
     }
 }
 
@@ -291,6 +364,8 @@
             if (memory[a] != image[a]) differ.push_back(a);
         ASSERT_FALSE(differ.empty()) << "the refused block holds bytes of the image";
         EXPECT_LT(differ.back() - differ.front(), 8u);
+        // The mouse refuses nothing any more: the next apply fills the gap.
+        ExpectNextApplyWhole(f);
     }
 }
 
@@ -319,6 +394,19 @@
     EXPECT_TRUE(Shown(f.messages, "could not save the settings") || Shown(f.messages, "无法保存设置"));
     EXPECT_TRUE(Shown(f.messages, "Invalid: Delete Invalid character") ||
                 Shown(f.messages, "Can't write the group list"));
+
+    // With room on the disk again the edit is saved and the rename works.
+    ExpectNextApplyWhole(f);
+    EXPECT_EQ(macro::RenameGroup(ms, "Renamed", f.messages), macro::RenameResult::Renamed);
+    EXPECT_FALSE(fs::exists(groupFile)) << "the file follows the name";
+    macro::MacroState after;  // what the next start reads
+    after.folders = ms.folders;
+    RecordingMessageSink sink;
+    macro::LoadGroupList(after, sink);
+    ASSERT_GT(after.groups.groupCount, 0);
+    EXPECT_EQ(after.groups.groupNames[0], "Renamed");
+    ASSERT_TRUE(macro::GroupFileExists(after, 0, true, sink));
+    EXPECT_EQ(after.table.slots[0].repeatCount, 77) << "the edit was lost";
 }
 
 // A rename killed at any moment leaves every group with its file: the list
